The sign-in text tests check encoding, the authorisation address and the callback's query decoding against hand-picked examples. Nothing shows that the two sides agree: that a text written into an address comes back unchanged when the query is read. The examples also leave most byte values untried. Please extend the tests so that every byte value is covered for encoding and for escape decoding. Callback, state and credentials containing separators, plus signs, percent signs, quotes or non-ASCII text should be shown to survive the trip. A freshly made state should be accepted for its own flow and refused for another.

The sign-in depends on two halves that have to mirror each other. `percent_encode` and `build_auth_url` write text into an address, and `query_param` and `check_callback_request` read text out of one. The tests compare each half with literals that somebody worked out by hand. That is good for pinning exact output, but it never feeds the output of one half into the other, so their agreement is only implied.

The weakness is easiest to see with the state. The last address example passes `"s"` as the state and expects `&state=s` at the end. A text like that is identical before and after encoding, so this example would still pass if `build_auth_url` appended the state raw. With the state `x=1&state=y` the two behaviours separate. Encoded, the value becomes `x%3D1%26state%3Dy` and reads back whole. Appended raw, the first `state` piece would end at the ampersand and read back as `x=1`.

The encoding table has a similar limit. Its loop compares a handful of inputs such as `"\x00\x7F\xFF"`, which must become `%00%7F%FF`. Those are sensible samples, but a wrong bound in the set of unreserved characters could sit between them. There are only 256 byte values, so I can try each one by itself and leave no gaps. The comma, byte 0x2C, is then expected to become `%2C`, while the tilde is expected to stay as it is.

For that loop I need an expected value that does not come from `percent_encode`, otherwise the check would only compare the function with itself. A small helper, `escape_of`, writes a percent sign and two hex digits chosen by dividing the byte by 16. The unreserved set is spelled out as a literal string rather than tested with `isalnum`, because `isalnum` depends on the locale and would hide the very list that the test is meant to state.

Decoding gets the same treatment with one difference. `query_param` repairs its result as UTF-8 after decoding, so a single byte from 0x80 upwards can never come back as itself. For bytes below 0x80 I expect the byte, and for the rest I expect one U+FFFD, which the test already holds in `fffd`. For example, `%2C` must give a comma and `%80` must give the replacement character. I run each escape with upper-case and lower-case digits, since a service may write either, and `escape_of` takes the digit set as a parameter for this reason.

A consequence is that the round trip cannot be promised for arbitrary bytes, only for valid UTF-8. I therefore do not loop over random byte strings. Instead I keep one short list, `kAwkwardTexts`, whose entries hold what an address treats specially: a plus and a space, an equals sign and an ampersand, a text that already looks like an escape, JSON with quotes, and characters of two, three and four bytes. Sharing the list keeps the address, the query and the credentials honest about the same inputs.

The entry `a+b c` shows why the plus sign deserves a place there. `percent_encode` turns it into `a%2Bb%20c`, and the decoder returns `a+b c`. If the encoder let the plus through, the decoder would read it as a space and the result would be `a b c`. The entry `100%2B?#/` catches the opposite mistake, an encoder that leaves percent signs alone, because the reader would then turn `%2B` into a plus.

For the authorisation address I use our own `target_query` and `query_param` in place of the service that normally reads it. They are not the service's parser, but they follow the same query form, and they are enough to prove that callback and state stay separate parameters. The login addresses cover one without a question mark, one with a parameter, one that ends in a bare question mark, and the empty one. The bare question mark is worth having because it yields an empty piece before `callback`, which the reader has to skip.

The callback value is compared with `login_callback_url(port)`. If that were the only check, a mistake inside `login_callback_url` would appear on both sides and cancel out. So I also pin its text once, for port 54321. The loop then uses ports 1 and 65535, which are the lowest usable port and the highest value of `uint16_t`, so a port that was narrowed or printed as signed would show.

The state test already proves that two made states differ and that encoding leaves a state unchanged. What it does not show near that point is that a made state works for its purpose. I build a callback request around `a` and expect `Accepted` when the flow's state is `a`, and `StateMismatch` when it is `b`. Both results follow from the checks that already guard `a` and `b`, so no new failure path appears.

Building such requests by hand in several places would repeat the query layout, so `callback_request` assembles one from a state and an `AuthCallbackPayload`, passing each value through `percent_encode`. I considered writing the awkward requests as literals, as the verdict table probably does. Those literals would be hard to read and could contain the same encoding mistake that the test is looking for. With the helper, the test compares what was sent with what arrives.

The credential test puts each awkward text in turn into `token`, `expire_at` and `user`, leaving the other two as plain letters. It compares all three fields of the result, not only the verdict. This matters because a leaking ampersand could still give `Accepted` while truncating one value. Iterating over pointers to members keeps the three runs identical without copying the loop body.

The same test also walks the bytes 0x00 to 0x7F inside each credential. `CallbackVerdict::ControlCredentials` is declared for U+0000 to U+001F and for U+007F, so the expectation is that verdict for those bytes and `Accepted` for the remaining ones. Each byte sits between `V` and `W`, which keeps the value non-empty and rules out `MissingCredentials` as the answer. A tab, 0x09, must be refused, for instance, while a space, 0x20, must pass.

All of this rests on documented behaviour of functions that the tests already call, plus `login_callback_url`, which is declared beside them. Production code stays untouched, and the present literal checks keep their role of fixing exact output. In the byte loops I print the byte value on failure rather than the text, since a NUL or a lone high byte is unreadable in a test log; elsewhere the address, the request or the text itself is the useful message.

@@ -20,6 +20,29 @@
   std::string input;
   std::string expected;
 };
+
+// Texts full of what an address treats specially: the separators, "+" and "%", quotes, and
+// characters of two, three and four bytes. All are valid UTF-8, so decoding has nothing to repair.
+const std::string kAwkwardTexts[] = {
+    "a+b c",
+    "x=1&state=y",
+    "100%2B?#/",
+    "{\"name\":\"A+B & C\"}",
+    "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+};
+
+// "%XX" for one byte, written without percent_encode so that it can be checked against this.
+std::string escape_of(int byte, const char* digits = "0123456789ABCDEF") {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The request of a browser that comes back from the service, with every value encoded.
+std::string callback_request(const std::string& state, const AuthCallbackPayload& payload) {
+  return "GET /auth/callback?state=" + percent_encode(state) +
+         "&token=" + percent_encode(payload.token) +
+         "&expire_at=" + percent_encode(payload.expire_at) +
+         "&user=" + percent_encode(payload.user) + " HTTP/1.1\r\n\r\n";
+}
 
 // Encoding works byte by byte with upper-case hex digits. A space becomes "%20" and a literal plus
 // "%2B", because the decoder on the callback side turns a bare "+" into a space.
@@ -35,6 +58,15 @@
       {std::string("\x00\x7F\xFF", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.input), c.expected) << c.input;
+
+  // Every byte value by itself: the unreserved ones stay, the others become their escape.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : escape_of(byte)) << byte;
+  }
 }
 
 TEST(LoginTextTest, SeparatorIsAmpersandWhenTheLoginAddressHoldsAQuestionMark) {
@@ -60,6 +92,28 @@
   // An empty login address is not refused at this stage; the result is just the query part.
   EXPECT_EQ(build_auth_url("", 1, "s"),
             "?callback=http%3A%2F%2F127.0.0.1%3A1%2Fauth%2Fcallback&state=s");
+}
+
+// Our own query reader stands in for the service, which has to find both values unchanged.
+TEST(LoginTextTest, AuthorisationAddressReadsBackAsCallbackAndState) {
+  // Pinned once as text, since the loop below has login_callback_url on both sides.
+  EXPECT_EQ(login_callback_url(54321), "http://127.0.0.1:54321/auth/callback");
+  const std::string login_urls[] = {
+      "https://site.example/desktop-login",
+      "https://site.example/desktop-login?x=1",
+      "https://site.example/?",  // gives an empty piece before "callback"
+      "",
+  };
+  for (const auto& login_url : login_urls) {
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+      for (const auto& state : kAwkwardTexts) {
+        const std::string url = build_auth_url(login_url, port, state);
+        const std::string query(target_query(url));
+        EXPECT_EQ(query_param(query, "callback"), login_callback_url(port)) << url;
+        EXPECT_EQ(query_param(query, "state"), state) << url;
+      }
+    }
+  }
 }
 
 // The state used to be pid-time-port, which anyone could guess.
@@ -75,6 +129,10 @@
   EXPECT_NE(a.value(), b.value());
   // Hex digits are all unreserved, so the state travels through the address unchanged.
   EXPECT_EQ(percent_encode(a.value()), a.value());
+  // A callback that carries it is accepted by its own flow and refused by another.
+  const std::string request = callback_request(a.value(), {"T", "E", "U"});
+  EXPECT_EQ(check_callback_request(request, a.value()).verdict, CallbackVerdict::Accepted);
+  EXPECT_EQ(check_callback_request(request, b.value()).verdict, CallbackVerdict::StateMismatch);
 }
 
 TEST(LoginTextTest, QueryValueDecoding) {
@@ -112,6 +170,18 @@
     ASSERT_TRUE(decoded.has_value()) << c.input;
     EXPECT_EQ(*decoded, c.expected) << c.input;
   }
+
+  // Every escape, with its digits in either case. A byte below 0x80 is a character by itself; a
+  // higher one never is, so it is replaced.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : fffd;
+    EXPECT_EQ(query_param("v=" + escape_of(byte), "v"), expected) << byte;
+    EXPECT_EQ(query_param("v=" + escape_of(byte, "0123456789abcdef"), "v"), expected) << byte;
+  }
+  // What percent_encode writes reads back as the same text.
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_EQ(query_param("v=" + percent_encode(text), "v"), text) << text;
+  }
 }
 
 TEST(LoginTextTest, QueryParamPicksTheFirstMatchingKey) {
@@ -265,6 +335,34 @@
             R"({"token":"t+k","expire_at":"1700000000","user":"{\"name\":\"A B\"}"})");
 }
 
+TEST(LoginTextTest, CallbackReturnsTheCredentialsItWasSent) {
+  const std::string state = "5f-a";
+  std::string AuthCallbackPayload::* const fields[] = {
+      &AuthCallbackPayload::token, &AuthCallbackPayload::expire_at, &AuthCallbackPayload::user};
+  for (const auto field : fields) {
+    for (const auto& text : kAwkwardTexts) {
+      AuthCallbackPayload sent{"T", "E", "U"};
+      sent.*field = text;
+      const std::string request = callback_request(state, sent);
+      const CallbackCheck check = check_callback_request(request, state);
+      EXPECT_EQ(check.verdict, CallbackVerdict::Accepted) << request;
+      // All three are compared, since a text that leaks out of one could end up in another.
+      EXPECT_EQ(check.payload.token, sent.token) << request;
+      EXPECT_EQ(check.payload.expire_at, sent.expire_at) << request;
+      EXPECT_EQ(check.payload.user, sent.user) << request;
+    }
+    // Of the ASCII bytes, exactly the control characters are refused.
+    for (int byte = 0; byte < 0x80; ++byte) {
+      AuthCallbackPayload sent{"T", "E", "U"};
+      sent.*field = "V" + std::string(1, static_cast<char>(byte)) + "W";
+      const bool control = byte < 0x20 || byte == 0x7F;
+      EXPECT_EQ(check_callback_request(callback_request(state, sent), state).verdict,
+                control ? CallbackVerdict::ControlCredentials : CallbackVerdict::Accepted)
+          << byte;
+    }
+  }
+}
+
 TEST(LoginTextTest, AnswerOfStartIsAuthUrlThenOpened) {
   // Comparing the exact text fixes the field order and the escaping, which a comparison of parsed
   // JSON would not notice.
